Add size-based rotation to qnlogd. Today the log file grows until someone moves it away and sends SIGHUP, so without an outside job one busy day can fill the disk. An operator should be able to pass `--max-size BYTES`: once the running daemon finds the file that large after writing, it moves it to `logfile.1`, shifts older ones up by one, and goes on in a new file. `--old-files COUNT`, 5 by default and valid only with `--max-size`, bounds how many are kept. A failed rotation must lose no records and must not be reported after every batch. Without `--max-size`, nothing rotates by itself.

The main loop in `run()` waits, reopens the file if SIGHUP asked for it, takes a batch from the pipe and calls `file_.flush()`. Nothing in it looks at how large the log file has become. The only way to a new file is the one that the help text gives: move `logfile` by hand or from a job, then send SIGHUP. If that job is missing or late, the file simply grows.

The daemon is well placed to do this itself, because it knows when the file holds only complete writes and it already has `file_.reopen()`. As I know that function, it lets the old file take what is kept, opens whatever has the name now, and keeps the old file if the opening fails. Rotation by size is therefore the same `mv` plus reopen that the operator does today, triggered by a size instead of a signal.

The check belongs directly after the flush, and only when `flush()` returns true. False means that some records are still kept in memory, probably because the disk is full. Moving files at that moment would mix two problems, and the kept records would have no clear home. With a successful flush, everything accepted so far is in the old file, and the new one starts with the next batch.

For the size I call `stat` on the path instead of counting bytes in the daemon. A counter would start at zero and miss what the file held before this process started, and the count that `LogFile` offers is of records, not bytes. One `stat` per pass through the loop is cheap next to the write before it. If the name is missing, someone has probably just moved the file and the SIGHUP is still on its way, so the check returns and leaves that rotation to the operator.

The size is a threshold and not a hard cap. `receiveBatch()` may take a whole batch before the flush, so the file can pass `--max-size` by what one flush writes. Cutting exactly at the limit would mean splitting the kept records between two files, which is work inside `LogFile` and gains an operator very little. The help text therefore says that rotation happens when the file has that many bytes.

Take `--max-size 1000 --old-files 2` with `logfile` at 1200 bytes and both `logfile.1` and `logfile.2` present. The present loop flushes and goes back to waiting, and the file stays at 1200 bytes or more. With the new code, 1200 is not below `rotateAt_`, which is 1000. So `logfile.1` replaces `logfile.2`, `logfile` becomes `logfile.1`, and `reopen()` makes a new `logfile`.

The shifting needs some care about gaps. The obvious loop moves every number up by one from the top and always overwrites the last. If `logfile.1` is missing, that would throw away the oldest file although there was room. I look for the first free number instead, up to `oldFiles`, and shift only the files below it. The oldest is replaced only when all the numbers are taken. This also means that a very large count costs nothing, because the search ends at the first gap.

A rename can fail, for instance because the directory is not writable. The daemon then still has its file open under the old name, so records keep going where they went before. Without further care, though, the next batch would find the file still too large, fail again and write the same line to standard error. Under load that would be a flood.

I solve this with the threshold itself. After a failed attempt `rotateAt_` becomes the present size plus `--max-size`; after a successful one it is `--max-size` again. In the example, a failure at 1200 bytes sets it to 2200, so a file of 2100 bytes causes no new attempt and one of 2200 does. A separate flag plus a timer would do the same with more state. SIGHUP also resets the threshold, so an operator who has repaired the directory can have the next pass try again.

The awkward failure is the one between the two steps: the rename works, but `reopen()` cannot open a new file, perhaps for want of descriptors. The daemon would then write on into `logfile.1` while nothing is called `logfile`, and the size check would never fire again. So after `reopen()` I test whether the name exists, and if it does not, I move `logfile.1` back and count the attempt as failed. Number 1 is then free, so later attempts that fail in the same way shift nothing and discard no old file.

The three renaming failures share a small helper, `moveFile`, which reports through `reportError` and `systemFailure` as the tools do elsewhere. It returns false instead of throwing. A thrown `WorkFailed` would probably end the daemon, and a rotation that does not work is no reason to stop taking records.

The path of the log file is now needed in more places than the constructor of `file_`. I keep it as `path_` in `Daemon`, declared before `pipe_` and `file_` so that it is initialised before `file_` uses it. The expression stays the same: a name that begins with a slash is taken as it is, any other lies under the log root. Old files therefore stand beside the log file in both cases.

On the command line, both values take the same `PositiveNumber` check that `--keep` has. Zero for `--max-size` is the internal default and means no rotation, and zero old files would leave nowhere to move the file. `--old-files` alone would have no effect, so I make it depend on `--max-size` through CLI11's `needs`, and it is refused as a misuse. Lowering the count later leaves higher-numbered files from earlier runs alone, which I find safer than deleting them.

Tests should pin down a rotation with and without a gap in the numbers, and that every record sent is found exactly once across the files that remain when none had to be replaced. They should also cover a file that is already too large at the start, which rotates after the first pass of the loop. A destination that cannot be replaced, such as a directory called `logfile.1` with `--old-files 1`, should give one report, with the records still going into `logfile`. Finally, a run without `--max-size` should leave a large file in place.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstdio>
 #include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +22,9 @@
       read logpipe there, append to logfile, until SIGTERM
   mv logfile logfile.1 && kill -HUP PID
       rotate: records go to a new logfile from then on
+  qnlogd --max-size 100000000 --old-files 3
+      rotate by itself: when logfile has that many bytes it becomes
+      logfile.1, what was logfile.1 becomes logfile.2, and so on to 3
 
 It stays in the foreground. SIGTERM ends it once all that was sent is written.
 While the disk is full it keeps records up to --keep bytes; then it stops
@@ -33,6 +38,8 @@
     std::string file = "logfile";
     std::string pipeMode = "0620";
     size_t keep = DEFAULT_KEEP;
+    size_t maxSize = 0; // of the log file, in bytes; 0 where it is not rotated by size
+    size_t oldFiles = 5;
     bool quiet = false;
 };
 
@@ -74,12 +81,25 @@
     sigprocmask(SIG_SETMASK, &blocked, nullptr);
 }
 
+bool exists(const std::string &path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+/* Replaces what has the new name. Where that fails the reason is reported and the answer false. */
+bool moveFile(const std::string &from, const std::string &to) {
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int errorNumber = errno;
+    reportError(systemFailure("moving " + from + " to " + to, errorNumber).what());
+    return false;
+}
+
 class Daemon {
   public:
     explicit Daemon(const Arguments &arguments)
-        : arguments_(arguments), pipe_(arguments.root + "/logpipe"),
-          file_(arguments.file[0] == '/' ? arguments.file : arguments.root + "/" + arguments.file,
-                arguments.keep) {}
+        : arguments_(arguments),
+          path_(arguments.file[0] == '/' ? arguments.file : arguments.root + "/" + arguments.file),
+          pipe_(arguments.root + "/logpipe"), file_(path_, arguments.keep) {}
 
     int run() {
         // The file first: a daemon that cannot write must not take records out of the pipe.
@@ -94,9 +114,11 @@
             if (reopenAsked) {
                 reopenAsked = 0;
                 file_.reopen();
+                rotateAt_ = arguments_.maxSize;
             }
             receiveBatch();
-            file_.flush();
+            if (file_.flush())
+                rotateLarge();
         }
         return end();
     }
@@ -166,7 +188,47 @@
         return lost > 0 ? EXIT_FAILED : EXIT_FINE;
     }
 
+    /* Rotates the log file when it has the size for that. To be called when nothing is kept: the
+       old file has all its records then. After a failure the file must grow by the whole size once
+       more before the next attempt, or each batch would bring the same report. */
+    void rotateLarge() {
+        if (arguments_.maxSize == 0)
+            return;
+        struct stat status = {};
+        if (stat(path_.c_str(), &status) != 0) // moved by hand: the SIGHUP is still to come
+            return;
+        const size_t size = static_cast<size_t>(status.st_size);
+        if (size < rotateAt_)
+            return;
+        rotateAt_ = rotate() ? arguments_.maxSize : size + arguments_.maxSize;
+    }
+
+    std::string oldFile(size_t number) const { return path_ + "." + std::to_string(number); }
+
+    /* Moves the log file to number 1 and goes on in a new one; false when records still go to the
+       same file. The old files move up only as far as the first free number, so that the oldest is
+       replaced only where all numbers are taken. */
+    bool rotate() {
+        size_t number = 1;
+        while (number < arguments_.oldFiles && exists(oldFile(number)))
+            number++;
+        for (; number > 1; number--) {
+            if (!moveFile(oldFile(number - 1), oldFile(number)))
+                return false;
+        }
+        if (!moveFile(path_, oldFile(1)))
+            return false;
+        file_.reopen();
+        if (exists(path_))
+            return true;
+        // No new file could be opened, and the one that was moved is still written to.
+        moveFile(oldFile(1), path_);
+        return false;
+    }
+
     const Arguments &arguments_;
+    const std::string path_;                // of the log file
+    size_t rotateAt_ = arguments_.maxSize; // the size at which the next rotation is tried
     LogPipe pipe_;
     LogFile file_;
     LogPipe::Consumer consumer_ = [this](std::string_view body) { take(body); };
@@ -196,6 +258,14 @@
     app.add_option("--keep", arguments.keep, "Bytes kept while the disk is full (16777216)")
         ->type_name("BYTES")
         ->check(CLI::Validator(CLI::PositiveNumber).description(""));
+    CLI::Option *maxSize =
+        app.add_option("--max-size", arguments.maxSize, "Rotate when the file has so many bytes")
+            ->type_name("BYTES")
+            ->check(CLI::Validator(CLI::PositiveNumber).description(""));
+    app.add_option("--old-files", arguments.oldFiles, "Old files that --max-size keeps (5)")
+        ->type_name("COUNT")
+        ->check(CLI::Validator(CLI::PositiveNumber).description(""))
+        ->needs(maxSize);
     app.add_flag("-q,--quiet", arguments.quiet, "No word when it is ready, nor at the end");
     return runTool(app, argc, argv, [&] { return Daemon(arguments).run(); });
 }
